The move, rotate and mirror dialogs refuse an unreadable number of copies, but they accept any text in their coordinate and angle fields. A typing error such as "1o" or "1.234,5" is silently read as the number it starts with, or as 0, and the section is changed by a value the user never meant. Such input should be refused before anything changes, with a message in the current language that names each faulty field and its text, together with a faulty count. Empty fields should still count as 0, and decimal comma, decimal point and surrounding blanks should stay accepted.

The three check functions, PruefeSchieben, PruefeRotieren and PruefeSpiegeln, turn the typed coordinates and angles into numbers with TextZuZahl. That function is lenient by contract: the first ',' counts as '.', the leading number part is taken, and a text without one gives 0. The check functions never ask whether the rest of the text made sense, so a typing error goes straight into the displacement, the centre or the angle.

The count of copies is treated quite differently. LeseAnzahlKopien requires that strtol consumes the whole text, and its comment says that "2.5" and "3x" give −1. PruefeSchieben and PruefeRotieren then answer with AnzahlFehler. So within one dialog "3x" copies are refused, while a target coordinate of "3x" passes as 3. I want the number fields held to the same standard as the count.

Take a move in place with VonY "0", VonZ "0", NachY "1.234,5" and NachZ "0". The comma becomes a point, the text reads "1.234.5", and the leading part is 1.234. At present dy is therefore 1.234 and dz is 0, and the probe is run with these values. If the section stays calculable there, the check reports no fault, and the points move to a place nobody typed. With the new check the same input gives exactly one text, `Nach y: "1.234,5" ist keine Zahl!`, and the probe is not run.

The second example is a rotation whose Winkel is "9O", with the letter O in place of the zero. Today it is read as 9 degrees, and w becomes 9 · Grad. Afterwards the function returns `Winkel: "9O" ist keine Zahl!`, or `Angle: "9O" is not a number!` in English. If copying is on and the count is "3x" as well, the count's message follows as a second entry, so the user can correct both in one go.

The check belongs in the three Pruefe functions. The header promises that they return all faults of the input, one text each, and that the OK functions change nothing and return false after a fault, which they show in one error box. A new fault text in the returned vector therefore reaches the user by the existing path, before an undo step is recorded. No caller has to change.

Making TextZuZahl strict is the obvious alternative, and I reject it. It is a shared routine of the library, its leniency is documented, and the mouse previews call it on the dialog texts while a gesture is running. They should go on drawing something for a half-typed value. Strictness is wanted only at the moment when the input is about to be applied.

I could also call strtod and look at its end pointer, as LeseAnzahlKopien does with strtol. But strtod follows the decimal separator of the C locale, and a program with a user interface may well run under a German one, where "0.5" would stop at the point. It also accepts "inf", "nan" and hexadecimal forms. A small scan over the characters avoids both problems: an optional sign, digits with at most one separator, and an optional exponent.

The scan must not refuse what works today. The separator may be ',' or '.', because the input defaults contain "0.000" as well as "0,000". A number may lack digits on one side of the separator, as in ".5" or "5.", but not on both, so a lone "-" or "," is refused. An exponent such as "1e-3" is probably understood by TextZuZahl, so I let it pass. After the scan I also ask for a finite value, because an exponent could otherwise push a number out of the range of double.

Empty fields need a deliberate decision. NachY and NachZ are default-initialised to empty strings in SchiebenEingabe, and a caller that fills only one of them gets 0 for the other. That is a sensible reading of an empty field, so a text that is empty or consists only of blanks stays valid and still means 0. For the count nothing changes here: a blank count remains −1.

Both readers have to drop surrounding blanks first. LeseAnzahlKopien does this with two searches and a substr, and I would otherwise write the same lines again. I move them into OhneRandblanks, which returns an empty string for a text of blanks. LeseAnzahlKopien then tests for an empty string instead of npos and still returns −1 in that case; its strtol call and its limits of 1 and 10000 stay as they are.

Each message has to name its field, because PruefeSchieben alone reads four of them. A small record, Zahlfeld, holds the typed text with a German and an English name, and Zahlfehler goes through a list of such records and returns one text for each field that is not a number. The names are short: "Von y" and "Nach y" for the move, "Drehpunkt y" for the rotation, "Achspunkt y" for the mirror axis. SprachText chooses the language at the moment of the check, as AnzahlFehler does with SpracheEnglisch.

The order of the faults follows from this: first the number fields in the order of the list, then the count. PruefeSchieben and PruefeRotieren no longer return as soon as the count is bad; they collect everything and return once if the vector is not empty. A bad count with readable numbers still gives exactly one text, AnzahlFehler, which is what callers get today. PruefeSpiegeln has no count and returns straight after its three fields. In all three the probe runs only with readable input, since faults of a section built from guessed numbers would only confuse the user.

Readable input goes through the same calculations as before. The lines that compute dy, dz, yc, zc, ya, za and w stay, and so do the calls of NachDerBewegung with their lambdas. The comment at the top of the file describes the sequence of the OK functions and starts it with the probe, so I extend it by the refusal that now comes first.

Tests should pin down both sides. On the refusing side are "1o", "1.234,5", "-" and "," in a single field, each with one text that contains the field's name and the typed text, and a case with a bad field and a bad count that expects two texts in that order. On the accepting side are "", " 1.5 ", "1,5", ".5" and "+2", none of which may produce the new message. One test should also call SchiebeAuswahl with a faulty NachY and verify that it returns false and that the points keep their coordinates.

@@ -3,8 +3,9 @@
  * Rotation and mirroring go through the working copies in PktListe2: entry k belongs to
  * SelPunkte[k], is worked out from the untouched point and is then either appended as a new point
  * or written back. The move dialog changes PktListe directly and uses PktListe2 only for its
- * preview. Each OK function first tests its input on a probe section, then records the undo step,
- * then changes the lists and finally resets selection and tool.
+ * preview. Each OK function first refuses number fields that hold no number, then tests its input
+ * on a probe section, then records the undo step, then changes the lists and finally resets
+ * selection and tool.
  */
 #include "sektra2/editor/Sektra2Transformationen.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace sektra2 {
@@ -188,12 +190,22 @@
     Normalstift(c);
 }
 
+namespace {
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string OhneRandblanks(const std::string& text)
+{
+    const std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+} // namespace
+
 int LeseAnzahlKopien(const std::string& text)
 {
-    std::size_t a = text.find_first_not_of(' ');
-    std::size_t b = text.find_last_not_of(' ');
-    if (a == std::string::npos) return -1;
-    const std::string t = text.substr(a, b - a + 1);
+    const std::string t = OhneRandblanks(text);
+    if (t.empty()) return -1;
     char* ende = nullptr;
     const long n = std::strtol(t.c_str(), &ende, 10);
     // The whole text must be consumed, so "2.5" and "3x" give −1. The upper bound of 10000 also
@@ -204,6 +216,63 @@
 
 namespace {
 
+// Moves i past a sign of t, if one stands there.
+void UeberspringeVorzeichen(const std::string& t, std::size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past the digits of t that start there; true when there was at least one.
+bool UeberspringeZiffern(const std::string& t, std::size_t& i)
+{
+    const std::size_t anfang = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > anfang;
+}
+
+// Whether TextZuZahl reads the whole text and not just its beginning: "1,5", ".5" and "1e-3" are
+// numbers, "1o" and "1.234,5" are not. An empty field counts as 0. Scanned by hand, because strtod
+// depends on the locale's decimal separator and also takes "inf" and "nan".
+bool IstZahl(const std::string& text)
+{
+    const std::string t = OhneRandblanks(text);
+    if (t.empty()) return true;
+    std::size_t i = 0;
+    UeberspringeVorzeichen(t, i);
+    const bool vorn = UeberspringeZiffern(t, i);
+    bool hinten = false;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        ++i;
+        hinten = UeberspringeZiffern(t, i);
+    }
+    if (!vorn && !hinten) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        UeberspringeVorzeichen(t, i);
+        if (!UeberspringeZiffern(t, i)) return false;
+    }
+    // An exponent can lead out of the range of double.
+    return i == t.size() && std::isfinite(TextZuZahl(text));
+}
+
+// A number field of a dialog: its text as typed and its name in both languages.
+struct Zahlfeld {
+    const std::string& Text;
+    const char* Deutsch;
+    const char* Englisch;
+};
+
+// One text for each field that holds no number, in the order of the fields.
+std::vector<std::string> Zahlfehler(std::initializer_list<Zahlfeld> felder)
+{
+    std::vector<std::string> f;
+    for (const Zahlfeld& z : felder)
+        if (!IstZahl(z.Text))
+            f.push_back(SprachText(z.Deutsch, z.Englisch) + ": \"" + z.Text + "\" " +
+                        SprachText("ist keine Zahl!", "is not a number!"));
+    return f;
+}
+
 const std::string& AnzahlFehler()
 {
     static const std::string de = "Die Anzahl der Kopien muss eine ganze Zahl ab 1 sein!";
@@ -231,14 +300,16 @@
 
 std::vector<std::string> PruefeSchieben(const SchiebenEingabe& e)
 {
-    std::vector<std::string> f;
+    std::vector<std::string> f = Zahlfehler({{e.VonY, "Von y", "From y"},
+                                             {e.VonZ, "Von z", "From z"},
+                                             {e.NachY, "Nach y", "To y"},
+                                             {e.NachZ, "Nach z", "To z"}});
     // The count field is read only when copying; a move in place passes 0 and an unreadable count
     // there does no harm.
     const int kopien = e.Kopieren ? LeseAnzahlKopien(e.AnzKopien) : 0;
-    if (kopien < 0) {
-        f.push_back(AnzahlFehler());
-        return f;
-    }
+    if (kopien < 0) f.push_back(AnzahlFehler());
+    // The probe needs readable input; faults of a section built from guesses would mislead.
+    if (!f.empty()) return f;
     const double dy = TextZuZahl(e.NachY) - TextZuZahl(e.VonY);
     const double dz = TextZuZahl(e.NachZ) - TextZuZahl(e.VonZ);
     return NachDerBewegung(kopien, [&](YZ p, int c) { return YZ{p.y + c * dy, p.z + c * dz}; });
@@ -246,12 +317,12 @@
 
 std::vector<std::string> PruefeRotieren(const RotierenEingabe& e)
 {
-    std::vector<std::string> f;
+    std::vector<std::string> f = Zahlfehler({{e.PktY, "Drehpunkt y", "Centre y"},
+                                             {e.PktZ, "Drehpunkt z", "Centre z"},
+                                             {e.Winkel, "Winkel", "Angle"}});
     const int kopien = e.Kopieren ? LeseAnzahlKopien(e.AnzKopien) : 0;
-    if (kopien < 0) {
-        f.push_back(AnzahlFehler());
-        return f;
-    }
+    if (kopien < 0) f.push_back(AnzahlFehler());
+    if (!f.empty()) return f;
     const double yc = TextZuZahl(e.PktY), zc = TextZuZahl(e.PktZ), w = TextZuZahl(e.Winkel) * Grad;
     // Copy c is turned by c times the angle: 30° with three copies gives 30°, 60° and 90°.
     return NachDerBewegung(kopien, [&](YZ p, int c) { return RotierePunkt(p, yc, zc, c * w); });
@@ -259,6 +330,10 @@
 
 std::vector<std::string> PruefeSpiegeln(const SpiegelnEingabe& e)
 {
+    const std::vector<std::string> f = Zahlfehler({{e.PktY, "Achspunkt y", "Axis point y"},
+                                                   {e.PktZ, "Achspunkt z", "Axis point z"},
+                                                   {e.Winkel, "Winkel", "Angle"}});
+    if (!f.empty()) return f;
     const double ya = TextZuZahl(e.PktY), za = TextZuZahl(e.PktZ), w = TextZuZahl(e.Winkel) * Grad;
     // One copy at most, since mirroring twice about the same axis leads back to the start.
     return NachDerBewegung(e.Kopieren ? 1 : 0, [&](YZ p, int) { return SpieglePunkt(p, ya, za, w); });
